The test of the comparison chart's axis under a laptop-sized X server repeats itself. Every axis check is handed the same chart, both tab clicks are handed the same tab row, and the two loops over window widths each spell out the same resize, layout and check, along with most of the same trace text. A change to how a window width is checked therefore has to be made twice. Please have the test state each of these things once, so that its body reads as the list of situations it covers. Checks, widths, pictures and failure texts must stay as they are.

The test opens one comparison and then asks the same question in many situations: are the names on the bottom axis drawn whole? The form is a local variable of the test body, so the fixture's helpers cannot reach it. That is why `ExpectAxisWhole` takes the chart and `ClickTab` takes the tab row as parameters. All five calls of `ExpectAxisWhole` pass `form->CompareGChart`, and both calls of `ClickTab` pass `form->GCPageControl`. The parameters suggest a choice that the test never makes.

The second repetition is in the two loops over window widths. Each resizes the window to `width` while keeping its height, calls `LayoutAndPaint`, and then calls `ExpectAxisWhole` with a text built from the width. The only difference within that sequence is that the first loop ends its text with ", no tree". The order matters, because the chart has to be laid out and painted before its drawn labels are read. A rule like that belongs in one place, where a later loop cannot forget the middle step.

The smallest cure for the first repetition is to let the fixture hold the form, next to `groupId`, which is already state shared between the fixture and the test. The test assigns `form` from `comparison->Form` where it declares the local variable today. `ExpectAxisWhole` then reads the chart from the form itself, and `ClickTab` reads the tab row from it. `ExpectAxisWhole` can no longer be static, since it uses a member, but the test body calls it unqualified, so that makes no difference there.

I considered keeping the pointer to the chart in the fixture instead of the form. That would serve the axis check but not `ClickTab`, which needs the tab row, so there would be two members to set instead of one. A lambda inside the test body could also capture the form, but the file already keeps such steps as fixture helpers, and the trace handling sits there too. I also leave the opening of the comparison in the test body. It happens once, so extracting it would remove no duplication, and its `ASSERT_` lines would then end only the helper and not the test.

For the second repetition I add a helper, `ExpectAxisWholeInWindow`, which takes the width and an optional ending for the trace text. It resizes, lays out and checks, in the order the loops use now. The ending is a plain string that defaults to empty, because the two loops word their traces differently and I want those texts to stay as they are. A boolean for the tree's panel would be misleading: the helper does not open or close the panel, it only passes on what the caller says about the situation.

Take the first step of the narrowing loop, with `width` at 1366. At present the loop body resizes the window, lays it out and passes "window 1366 px wide, no tree" to `ExpectAxisWhole`, which appends ", chart ", the chart's width and " px wide". With the helper, the call is given 1366 and ", no tree", builds the same text and reaches the same two expectations. For the width 800 in the last loop the ending is empty, so the text begins "window 800 px wide" both before and after.

The set of widths does not move either. The first loop still starts at 1366 and goes down in steps of 8 while the width is at least 1100, which makes 34 widths, the last being 1102. The second still visits 1024, 800 and 1366 in that order. The wide-chart picture stays in the first loop, after the check, since it depends on the width the chart ends up with and has no counterpart in the other loop. I read that chart width once into a local variable, so the condition from 1024 up to but not including 1032 is easier to read.

A member pointer has one risk that a local variable does not: a helper could be called before it is set. It starts as null, and the test assigns it only after `ASSERT_NE(comparison, nullptr)` and the check for 600 tests have passed, so every helper that uses it runs later than the assignment. I say in the member's comment when it is set. Nothing uses the pointer after the test body, so I see no need for a guarded pointer.

Failure behaviour should stay the same as well. The `ASSERT_EQ` in `ClickTab` ends only `ClickTab` when the tab does not change, and the test then goes on to the axis check. I keep the click and the check as two separate calls, so that remains true. Merging them would also save very little, since there are only two such pairs and each stands for a different page.

No new case is needed, because the purpose is to state the existing ones once. What has to hold is that both expectations, the empty fault text and at least 6 drawn labels, still run on the opening page, on the BMR page, on the fat page again and at each of the 37 window widths. Both expectations stay in `ExpectAxisWhole`, with the same values, and every situation still passes through it.

@@ -38,20 +38,30 @@
         LayoutAndPaint();
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(Dir() + "/laptop-" + name + ".png"));
     }
-    void ClickTab(PageTabs* tabs, int page) {
+    void ClickTab(int page) {
+        PageTabs* tabs = form->GCPageControl;
         QTest::mouseClick(tabs->childAt(tabs->tabRect(page).center()), Qt::LeftButton);
         ASSERT_EQ(tabs->currentIndex(), page);
         LayoutAndPaint();
     }
-    // Every name the axis holds is drawn whole, and there are enough of them
-    // to find a test by its number.
-    static void ExpectAxisWhole(QChartView* view, const std::string& where) {
-        SCOPED_TRACE(where + ", chart " + std::to_string(view->width()) + " px wide");
-        EXPECT_EQ(BottomLabelsFault(*view), "");
-        EXPECT_GE(DrawnBottomLabels(*view).size(), 6u);
+    // Every name the axis of the comparison's chart holds is drawn whole, and
+    // there are enough of them to find a test by its number.
+    void ExpectAxisWhole(const std::string& where) {
+        const QChartView& chart = *form->CompareGChart;
+        SCOPED_TRACE(where + ", chart " + std::to_string(chart.width()) + " px wide");
+        EXPECT_EQ(BottomLabelsFault(chart), "");
+        EXPECT_GE(DrawnBottomLabels(chart).size(), 6u);
+    }
+    // The same once the window has taken the width; `state` ends the text that
+    // names the window in a failure.
+    void ExpectAxisWholeInWindow(int width, const std::string& state = "") {
+        window->resize(width, window->height());
+        LayoutAndPaint();
+        ExpectAxisWhole("window " + std::to_string(width) + " px wide" + state);
     }
 
     int groupId = 0;
+    TComparisonForm* form = nullptr;  // not owned; set once the comparison is open
 };
 
 }  // namespace
@@ -63,15 +73,15 @@
     auto* comparison = dynamic_cast<CComparisonCtrl*>(Browser()->DockedController());
     ASSERT_NE(comparison, nullptr);
     ASSERT_EQ(comparison->Tests.size(), 600u);
-    TComparisonForm* form = comparison->Form;
+    form = comparison->Form;
     Picture("comparison-600");
     ASSERT_EQ(form->GCPageControl->currentIndex(), kFatSheet);
-    ExpectAxisWhole(form->CompareGChart, "Fett %");
+    ExpectAxisWhole("Fett %");
 
-    ClickTab(form->GCPageControl, kBMRSheet);  // a wider left axis
-    ExpectAxisWhole(form->CompareGChart, "BMR");
-    ClickTab(form->GCPageControl, kFatSheet);
-    ExpectAxisWhole(form->CompareGChart, "Fett % again");
+    ClickTab(kBMRSheet);  // a wider left axis
+    ExpectAxisWhole("BMR");
+    ClickTab(kFatSheet);
+    ExpectAxisWhole("Fett % again");
 
     // The tree's panel closed with its button: the chart takes the window's
     // width; the window narrowed step by step, the chart takes every width
@@ -82,16 +92,10 @@
     ASSERT_TRUE(WaitUntil([&] { return !close->isVisible(); }));
     LayoutAndPaint();
     for (int width = 1366; width >= 1100; width -= 8) {
-        window->resize(width, window->height());
-        LayoutAndPaint();
-        ExpectAxisWhole(form->CompareGChart, "window " + std::to_string(width) + " px wide, no tree");
-        if (form->CompareGChart->width() >= 1024 && form->CompareGChart->width() < 1032)
-            Picture("comparison-600-wide-chart");
+        ExpectAxisWholeInWindow(width, ", no tree");
+        const int chartWidth = form->CompareGChart->width();
+        if (chartWidth >= 1024 && chartWidth < 1032) Picture("comparison-600-wide-chart");
     }
 
-    for (const int width : {1024, 800, 1366}) {
-        window->resize(width, window->height());
-        LayoutAndPaint();
-        ExpectAxisWhole(form->CompareGChart, "window " + std::to_string(width) + " px wide");
-    }
+    for (const int width : {1024, 800, 1366}) ExpectAxisWholeInWindow(width);
 }
